The Go Fish engine tests turn the hand to a card's page by pressing the right arrow until the expected position appears. Nothing limits that loop, and nothing checks that the player holds the card. If the engine loses a card, ignores the arrow or pages wrongly, the test run can hang, or the test can click a slot that does not belong to the card. Such a fault should end promptly as a test failure that names the card, and no slot should be clicked. Games that page correctly must be tested exactly as now.

Both `Ask` in `GoFishEngineTest` and `SlotOf` in `RustyTurnTest` find a card in the player's hand with `std::find`, subtract `hand.begin()`, and then send `kRightArrow` while `GetCurrentPosition()` differs from `index / 5 * 5`. Two assumptions go unchecked here. The first is that `std::find` succeeds, and the second is that the arrow eventually brings up the wanted position. Both depend on the engine, which is the very thing under test, so a fault there reaches the helper before any expectation can report it.

When the card is missing, the iterator is `hand.end()` and `index` becomes the size of the hand. Take a hand of 4, 7, 2, 9, 5 and a request for card 3. `index` is 5, so the loop waits for position 5, although five cards fill only the page at position 0. Unless the engine can show an empty page, the loop never ends. With the four cards 4, 7, 2, 9 the result is different but no better: `index` is 4, the wanted position is 0, and the helper goes on to click slot 4, which holds no card.

The second assumption can fail even when the card is held. `OnCommand` ignores table commands while the engine is busy or inactive, so a regression that leaves the busy flag set makes every arrow press a no-op. For a card at index 5 with the position stuck at 0, the present loop presses the arrow forever. A hung test binary says far less than a failed expectation, because it names neither the card nor the position.

The lookup exists twice with the same weakness, so I want one guarded version. `RustyTurnTest` derives from `GoFishEngineTest`, which means `SlotOf` can live in the base fixture, `Ask` can call it, and the derived copy can go. Guarding each copy separately would work too, but the two could then drift apart. Computing the slot without paging is not an option, because the card commands address slots on the page being shown.

For the limit I use one arrow press per card in the hand. A page holds five cards, so a hand never has more pages than cards, and the limit leaves room even if the arrow were to move one card at a time and wrap round. A six-card hand with its card at index 5 wants position 5. If one press gets there from position 0, the loop stops after that press and returns slot 0, just as it does today. If the arrow does nothing, the loop stops after six presses and the failure gives the card and the position where paging got stuck.

`SlotOf` returns an `int` and `Ask` returns a vector, so neither can use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works in both, and -1 tells the caller that there is no slot. `Ask` must then skip both the click and the typed answer. I have it return a vector holding just the current state instead of an empty one, because a caller may read `states.back()`, which is undefined on an empty vector. The failure is already recorded by then, so the test fails whatever that state is.

The two tests that click a card in reply to Rusty need a check of their own. Adding -1 to `kCardCommand` gives 1601, which is not a card command at all. Both tests are void functions, so `ASSERT_GE(slot, 0)` stops them before the click. In the wrong-card test `other` comes straight from the hand, so a missing card is not a concern there, but paging that never reaches the card still is.

For a card that is held and whose page comes up within the limit, the order of commands stays the same: the arrow presses first, then the click on `index % 5`. The existing expectations about states, segments and scores therefore keep their meaning and none of them needs loosening. I see no need for a separate test of the helper, since a deliberate failure would need extra machinery to be caught. The existing games already exercise the successful path.

@@ -28,12 +28,32 @@
     m_table.PostAdvance();
     return m_table.Run(m_engine);
   }
-  // The player selects the slot of a card and types its answer.
+  // The slot of a player's card on the page shown (turning to its page). When the hand lacks the
+  // card, or its page is not up after one press for each card held, the failure is noted: -1.
+  int SlotOf(int card) {
+    const std::vector<int> hand = m_engine.GetHand(CGoFishEngine::kPlayer);
+    const auto it = std::find(hand.begin(), hand.end(), card);
+    if (it == hand.end()) {
+      ADD_FAILURE() << "the player does not hold card " << card;
+      return -1;
+    }
+    const int index = static_cast<int>(it - hand.begin());
+    const int page = index / 5 * 5;
+    for (std::size_t press = 0; press < hand.size() && m_engine.GetCurrentPosition() != page; ++press)
+      m_engine.OnCommand(CGoFishEngine::kRightArrow);
+    if (m_engine.GetCurrentPosition() != page) {
+      ADD_FAILURE() << "card " << card << " is on the page at " << page << ", but paging stopped at "
+                    << m_engine.GetCurrentPosition();
+      return -1;
+    }
+    return index % 5;
+  }
+  // The player selects the slot of a card and types its answer. Without a slot nothing is
+  // clicked or typed, and the present state alone is returned.
   std::vector<int> Ask(int card) {
-    const std::vector<int> hand = m_engine.GetHand(CGoFishEngine::kPlayer);
-    const int index = static_cast<int>(std::find(hand.begin(), hand.end(), card) - hand.begin());
-    while (m_engine.GetCurrentPosition() != index / 5 * 5) m_engine.OnCommand(CGoFishEngine::kRightArrow);
-    m_engine.OnCommand(CGoFishEngine::kCardCommand + index % 5);
+    const int slot = SlotOf(card);
+    if (slot < 0) return {m_engine.GetState()};
+    m_engine.OnCommand(CGoFishEngine::kCardCommand + slot);
     std::vector<int> states{m_engine.GetState()};
     m_engine.ProcessAnswer(L"the w" + std::to_wstring(card));
     for (int s : m_table.Run(m_engine))
@@ -215,13 +235,6 @@
     return m_engine.GetState() == 7;
   }
   int Asked() const { return m_engine.GetHand(1)[static_cast<std::size_t>(m_engine.GetRustyPick())]; }
-  // The slot of a player's card on the page shown (turning to its page).
-  int SlotOf(int card) {
-    const std::vector<int> hand = m_engine.GetHand(0);
-    const int index = static_cast<int>(std::find(hand.begin(), hand.end(), card) - hand.begin());
-    while (m_engine.GetCurrentPosition() != index / 5 * 5) m_engine.OnCommand(CGoFishEngine::kRightArrow);
-    return index % 5;
-  }
 };
 
 TEST_F(RustyTurnTest, TheCardAskedForIsGivenWillinglyOrNot) {
@@ -239,7 +252,9 @@
   const int card = Asked();
   const std::vector<int> rustyBefore = m_engine.GetHand(1);
   const std::size_t before = m_table.m_aSegments.size();
-  m_engine.OnCommand(CGoFishEngine::kCardCommand + SlotOf(card));
+  const int slot = SlotOf(card);
+  ASSERT_GE(slot, 0);
+  m_engine.OnCommand(CGoFishEngine::kCardCommand + slot);
   const std::vector<int> states = m_table.Run(m_engine);
   EXPECT_EQ(states.front(), 12);
   EXPECT_TRUE(Holds(states, 19));
@@ -267,7 +282,9 @@
   const std::vector<int> hand = m_engine.GetHand(0);
   const int other = hand[0] == card ? hand[1] : hand[0];
   const std::size_t before = m_table.m_aSegments.size();
-  m_engine.OnCommand(CGoFishEngine::kCardCommand + SlotOf(other));
+  const int slot = SlotOf(other);
+  ASSERT_GE(slot, 0);
+  m_engine.OnCommand(CGoFishEngine::kCardCommand + slot);
   EXPECT_EQ(m_table.m_strMessage, L"GoFish_The_Match_Is\r\nle m" + std::to_wstring(card));
   EXPECT_EQ(m_table.m_aFlashes.size(), 2u);  // flashed twice
   const std::vector<int> states = m_table.Run(m_engine);
